When a generated runtime test fails, its report gives a case number, the value it got and the value it wanted. Nothing says which operation ran or on what, so the reader has to count rows in a long generated table to find out. Two Doubles that differ in bits but print alike give a report with no visible difference.

A mismatch should state what was computed: for a table row, the operation, its fixed-width type if any, and the operands it reads; for other cases, the C expression, with the type where one is used for printing. Doubles should show their bits. After the table, each operation with mismatches should get a count. Passing tests must behave as before.

The generated C test has three places that report a mismatch: `same`, `same_d` and `typed_text_check`. Each prints the case number, then `got` and `want`, and increments `failures`. For a table row the number is the row's position, because the loop in main passes `(int)(r-rows)`. For a statement in the body it is the value of `n` when the statement was written. In neither case does the message say what was being computed.

For the operation table this is the main problem. The rows are one long initializer with no numbers beside them, so a reader who gets a case number has to count lines in a generated file. The information is already at hand at the moment of failure, since the row holds the operation, both operand texts, the width and the signedness. It is only missing from the message.

Take a row with op `FADD`, a `"127"`, b `"1"`, w 8, s 1 and want `"(-128)"`, standing at index 0, and suppose the runtime wrongly returns 128. Today the report is `case 0: got 128, want (-128)`. With the new lines it starts with `case 0: FADD Int8 127, 1`, followed by one line with `got  128` and one with `want (-128)`. A missing wrap is then obvious without opening the generated file.

Doubles have a second problem. `same_d` compares eight bytes with `memcmp` but prints both sides with `%.17g`. If the result has the bits 0x7ff8000000000000 and the expected value has 0x7ff8000000000001, both are NaNs and will probably both print as `nan`, so the report shows no difference while the test fails. I print the bits after the decimal text on both sides, so that what is compared is also what is shown.

To name an operation at run time I need its text, and today the operations exist only as enum constants. I could write a second array of names next to the enum, but the two would have to be kept in the same order by hand, and a slip would make the report lie. Instead I turn the list into one macro, `CASE_OPS`, and expand it once into the enum and once into an array of names. The order stays as it is, so `NEG` is still 0 and the closing row with op -1 still ends the loop.

The list also carries the number of Int operands each operation reads. Every row has both `a` and `b` filled in because the runner parses them unconditionally, so a `NEG` row has a filler 0 as its second operand. Printing it would suggest that the operation used it. With the count, `NEG` shows one operand, `ADD` shows two, and operations on a Double, whose count is 0, show `x` as a decimal and as bits. The width is shown only when it is not zero, as `Int8` or `Word8` depending on `s`.

I considered writing a ready-made description into each row from the generator. It would need no lookup in the C test, but it would repeat in every row the operand texts that the row already holds. Formatting a description into a buffer before each check would also work, but it would do that for every passing row and need a fixed size for operands that can be very long. So `row_report` writes directly to standard error, and only after a mismatch has been found.

That decision shapes the helpers. `same` currently prints the value, compares, reports and releases in one function. I separate the text production into `case_text`, which releases the value and returns a buffer the caller frees, and the second half of the report into `case_differs` and `case_differs_d`. `same` and the new `check_row` then share these and differ only in how they introduce the case. The failure counter is incremented in the two `case_differs` functions, so each mismatch is still counted once.

Ownership deserves care here, because main ends with a check that no cell is live. `run_op` borrows `a` and `b`, so `check_row` releases them after the result has been dealt with, as the loop does now. A row with a want text gives an owned value, which `case_text` releases. A row for Doubles returns 0 and leaves its answer in `d`, and then nothing but the operands is released.

Statements in the body do not have a row to describe, but they have something better, the C expression itself. `Out::text` and `Out::dbl` already receive it as `c_expr`, so I pass it a second time as a string literal made by `lit`, which already escapes the expected texts. The literal is only read, so the expression is still evaluated exactly once and its ownership rules do not change. The reader can copy the expression from the report into a small test.

For the typed printer the expression alone is not enough, since the same value can be printed at different types. There I append ` as ` and the type written by `Core::pp_ty`, the type printer declared in the core type header. The cases whose descriptor is the null pointer get ` without a type`. This also replaces the word `(typed)` in the old message, which separated this check from the structural one but did not say which type was involved.

I also want a count per operation after the table. When one operation is broken, its mismatches are mixed with those of its neighbours, and it takes scrolling to see whether one operation or ten are affected. `check_row` counts the rows and the mismatches of each operation, and `op_summary` prints a line only for operations with at least one mismatch. I do not limit the individual reports, because the test promises to report every mismatch.

On the layout, `got` and `want` go on lines of their own with the values aligned. Integer operands and results can run to hundreds of digits, and two such numbers side by side on one line are hard to compare. The line still begins with `case` and the number, so the index stays available. The changed wording goes to standard error and only when something differs, though a script that reads the old one-line form would have to be adjusted.

What should be pinned down is that all five kinds still compile and exit 0 with nothing on standard error, which exercises the new signatures and the live-cell check. To see the reports themselves, I would corrupt one expected value by hand in a generated table and one in a generated strings test. The first should name the operation with only the operands it reads and give a count of one for it, and the second should show the C expression.

@@ -3,7 +3,9 @@
 // the interpreter's own primitives (Prims::exec_prim) and value printer (Pp_value): each
 // case computes a value with the C runtime, prints it with the runtime's printer and
 // compares the text (or a Double's bits) with the interpreter's. The test reports every
-// mismatch and exits 1 when there is one. Built with the tests, not installed.
+// mismatch, with the operation and its operands or the C expression that gave the value,
+// counts the mismatches of each operation of the table, and exits 1 when there is one.
+// Built with the tests, not installed.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -73,7 +75,7 @@
   std::string body;
   std::string rows;  // rows of the operation table
   // The next case number for statements in body. Table rows do not use it: a failing row is
-  // reported under its index in the table.
+  // reported under its index in the table, with its operation and operands.
   int n = 0;
   // One operation on Ints given in decimal (or a Double given by its bits).
   void row(const char* op, Value a, Value b, int w, bool s, const std::string& want) {
@@ -109,10 +111,12 @@
   void text(const std::string& c_expr, const std::string& want) {
     // The generated same() releases the value it prints, so c_expr has to yield an owned
     // reference. An expression that returns a kept operand itself would be released twice.
-    body += strf("  same(%d, %s, %s);\n", n++, c_expr.c_str(), lit(want).c_str());
+    // It is written twice, first as a string for the report and then as code, so it is still
+    // evaluated once.
+    body += strf("  same(%d, %s, %s, %s);\n", n++, lit(c_expr).c_str(), c_expr.c_str(), lit(want).c_str());
   }
   void dbl(const std::string& c_expr, double want) {
-    body += strf("  same_d(%d, %s, %s);\n", n++, c_expr.c_str(), dbl_c(want).c_str());
+    body += strf("  same_d(%d, %s, %s, %s);\n", n++, lit(c_expr).c_str(), c_expr.c_str(), dbl_c(want).c_str());
   }
 };
 
@@ -122,17 +126,36 @@
 constexpr const char* preamble = R"(#include <assert.h>
 static int failures;
 ZORV_UNUSED static double dbits(uint64_t u){ double d; memcpy(&d, &u, 8); return d; }
-/* The value's structural text against the expected text; the value is released. */
-ZORV_UNUSED static void same(int i, zorv v, const char* want){
+ZORV_UNUSED static unsigned long long case_bits(double d){ uint64_t u; memcpy(&u, &d, 8); return u; }
+/* The value's structural text, which the caller frees; the value is released. */
+ZORV_UNUSED static char* case_text(zorv v){
   OBuf b={0, 0, 0};
   ob_need(&b, 0);
   ob_struct(&b, v);
-  if(strcmp(b.p, want)){ fprintf(stderr, "case %d: got %s, want %s\n", i, b.p, want); failures++; }
-  free(b.p);
   zorv_dec(v);
-}
-ZORV_UNUSED static void same_d(int i, double got, double want){
-  if(memcmp(&got, &want, 8)){ fprintf(stderr, "case %d: got %.17g, want %.17g\n", i, got, want); failures++; }
+  return b.p;
+}
+/* The end of a report, after the case's number and what it computes, and the count of the
+   failure. The two texts stand one above the other: they may be numbers of hundreds of digits. */
+ZORV_UNUSED static void case_differs(const char* got, const char* want){
+  fprintf(stderr, "\n  got  %s\n  want %s\n", got, want);
+  failures++;
+}
+/* The same for doubles, with the bits that were compared: two NaNs can print alike. */
+ZORV_UNUSED static void case_differs_d(double got, double want){
+  fprintf(stderr, "\n  got  %.17g 0x%016llx\n", got, case_bits(got));
+  fprintf(stderr, "  want %.17g 0x%016llx\n", want, case_bits(want));
+  failures++;
+}
+/* The value's structural text against the expected text; the value is released. WHAT is the
+   C expression that gave the value. */
+ZORV_UNUSED static void same(int i, const char* what, zorv v, const char* want){
+  char* got=case_text(v);
+  if(strcmp(got, want)){ fprintf(stderr, "case %d: %s", i, what); case_differs(got, want); }
+  free(got);
+}
+ZORV_UNUSED static void same_d(int i, const char* what, double got, double want){
+  if(memcmp(&got, &want, 8)){ fprintf(stderr, "case %d: %s", i, what); case_differs_d(got, want); }
 }
 ZORV_UNUSED static zorv mk(int64_t tag, int n, ...){
   va_list ap; va_start(ap, n);
@@ -146,11 +169,12 @@
 static zorv kept[1 << 16];
 static int nkept;
 ZORV_UNUSED static zorv K(zorv v){ assert(nkept < (1 << 16)); kept[nkept++]=v; return v; }
-ZORV_UNUSED static zorv typed_text_check(int i, const TyD* t, zorv v, const char* want){
+/* The text printed at a type; WHAT names the expression and the type. The value is handed back. */
+ZORV_UNUSED static zorv typed_text_check(int i, const char* what, const TyD* t, zorv v, const char* want){
   OBuf b={0, 0, 0};
   ob_need(&b, 0);
   ob_typed(&b, t, v);
-  if(strcmp(b.p, want)){ fprintf(stderr, "case %d (typed): got %s, want %s\n", i, b.p, want); failures++; }
+  if(strcmp(b.p, want)){ fprintf(stderr, "case %d: %s", i, what); case_differs(b.p, want); }
   free(b.p);
   return v;
 }
@@ -159,9 +183,23 @@
 )";
 
 // The operation table's runner, for ints, fixed and doubles.
-constexpr const char* op_runner = R"(enum { NEG, COM, SHOW, B2D, ADD, SUB, MUL, DIV, MOD, CMP, LT, EQ, AND, OR, XOR, RAT, SHL, SHR,
-       WRAP, FNEG, FCOM, POP, CLZ, CTZ, FADD, FSUB, FMUL, FAND, FOR, FXOR, FDIV, FMOD, FSHR, FSHL,
-       DTEXT, DG, SHORT, ROUND, FLOOR, CEIL, TRUNC, BACK };
+// The operations are listed once, in CASE_OPS, from which both the enum and the names shown in
+// reports are made. A new operation needs an entry there and a case in run_op.
+constexpr const char* op_runner = R"(/* Each operation with the number of Int operands it reads; 0 means that it reads the double x. */
+#define CASE_OPS(X) \
+  X(NEG, 1) X(COM, 1) X(SHOW, 1) X(B2D, 1) \
+  X(ADD, 2) X(SUB, 2) X(MUL, 2) X(DIV, 2) X(MOD, 2) \
+  X(CMP, 2) X(LT, 2) X(EQ, 2) \
+  X(AND, 2) X(OR, 2) X(XOR, 2) X(RAT, 2) X(SHL, 2) X(SHR, 2) \
+  X(WRAP, 1) X(FNEG, 1) X(FCOM, 1) X(POP, 1) X(CLZ, 1) X(CTZ, 1) \
+  X(FADD, 2) X(FSUB, 2) X(FMUL, 2) X(FAND, 2) X(FOR, 2) X(FXOR, 2) \
+  X(FDIV, 2) X(FMOD, 2) X(FSHR, 2) X(FSHL, 2) \
+  X(DTEXT, 0) X(DG, 0) X(SHORT, 0) \
+  X(ROUND, 0) X(FLOOR, 0) X(CEIL, 0) X(TRUNC, 0) X(BACK, 0)
+#define CASE_OP_ID(id, nints) id,
+#define CASE_OP_INFO(id, nints) {#id, nints},
+enum { CASE_OPS(CASE_OP_ID) CASE_OP_COUNT };
+static const struct { const char* name; int ints; } case_ops[] = { CASE_OPS(CASE_OP_INFO) };
 typedef struct { int op; const char* a; const char* b; int w, s; uint64_t x; const char* want; uint64_t wantd; } Row;
 static zorv run_op(const Row* r, zorv a, zorv b, double x, double* d){
   int w=r->w, s=r->s;
@@ -217,6 +255,44 @@
   zorv v=zorv_fix_wrap(u, w, s);
   zorv_dec(u);
   return v;
+}
+/* Per operation, the rows run and those that differed. */
+static int op_rows[CASE_OP_COUNT], op_bad[CASE_OP_COUNT];
+/* The start of a row's report: its number, the operation, the fixed-width type when the row has
+   one, and the operands that the operation reads (a row also holds fillers for the others). */
+static void row_report(int i, const Row* r){
+  int ints=case_ops[r->op].ints;
+  fprintf(stderr, "case %d: %s", i, case_ops[r->op].name);
+  if(r->w) fprintf(stderr, " %s%d", r->s ? "Int" : "Word", r->w);
+  if(ints == 0) fprintf(stderr, " %.17g 0x%016llx", dbits(r->x), (unsigned long long)r->x);
+  if(ints >= 1) fprintf(stderr, " %s", r->a);
+  if(ints == 2) fprintf(stderr, ", %s", r->b);
+}
+/* Runs one row. run_op borrows a and b, which are released here. A row with a want text returns
+   an owned value, which case_text releases; a row for doubles returns 0 and leaves its result
+   in d. */
+static void check_row(int i, const Row* r){
+  zorv a=zorv_big_lit(r->a), b=zorv_big_lit(r->b);
+  double d=0;
+  zorv v=run_op(r, a, b, dbits(r->x), &d);
+  int bad;
+  if(r->want){
+    char* got=case_text(v);
+    bad=strcmp(got, r->want) != 0;
+    if(bad){ row_report(i, r); case_differs(got, r->want); }
+    free(got);
+  }else{
+    bad=case_bits(d) != r->wantd;
+    if(bad){ row_report(i, r); case_differs_d(d, dbits(r->wantd)); }
+  }
+  op_rows[r->op]++;
+  op_bad[r->op]+=bad;
+  zorv_dec(a); zorv_dec(b);
+}
+/* One line for each operation with a mismatch; nothing when every row agreed. */
+static void op_summary(void){
+  for(int op=0; op < CASE_OP_COUNT; op++)
+    if(op_bad[op]) fprintf(stderr, "%s: %d of %d rows differ\n", case_ops[op].name, op_bad[op], op_rows[op]);
 }
 static const Row rows[] = {
 )";
@@ -633,7 +709,10 @@
     // typed_text_check hands its value back unreleased, hence the zorv_dec around it. Each row
     // takes two case numbers, this one and the next for the structural text, so the third row
     // (index 2) is reported as case 4 or 5.
-    o.body += strf("  zorv_dec(typed_text_check(%d, %s, %s, %s));\n", o.n++, r.t.c.c_str(), r.v.c.c_str(), lit(want).c_str());
+    // The report names the type beside the expression, since one value may be printed at several.
+    std::string what = r.v.c + (blind ? std::string(" without a type") : " as " + Core::pp_ty(r.t.t));
+    o.body += strf("  zorv_dec(typed_text_check(%d, %s, %s, %s, %s));\n", o.n++, lit(what).c_str(), r.t.c.c_str(),
+                   r.v.c.c_str(), lit(want).c_str());
     o.text(r.v.c, Pp_value::to_string(r.v.v));
   }
   // Declarations go in front of all statements, because the initializations and checks in the body
@@ -693,17 +772,11 @@
   // there.
   if (!o.rows.empty()) text += std::string(op_runner) + o.rows + "  {-1, 0, 0, 0, 0, 0, 0, 0}\n};\n";
   text += pre.substr(main_at);
-  // run_op borrows a and b, which are released after each row. A row with a want text returns an
-  // owned value that same() releases; a row for doubles returns 0 and leaves its result in d.
+  // check_row releases all that a row makes. The counts per operation follow the last row, so
+  // they stand below the reports of the single rows.
   if (!o.rows.empty())
-    text += R"(  for(const Row* r=rows; r->op >= 0; r++){
-    zorv a=zorv_big_lit(r->a), b=zorv_big_lit(r->b);
-    double x=dbits(r->x), d=0;
-    zorv v=run_op(r, a, b, x, &d);
-    if(r->want) same((int)(r-rows), v, r->want);
-    else same_d((int)(r-rows), d, dbits(r->wantd));
-    zorv_dec(a); zorv_dec(b);
-  }
+    text += R"(  for(const Row* r=rows; r->op >= 0; r++) check_row((int)(r-rows), r);
+  op_summary();
 )";
   text += o.body;
   // Releases the kept operands first and only then checks that no cell is live, so a lost
